The duplicate check works out its grouping more than once. It counts the rows per route, then sorts the rows to find the same routes again, and the export notes collect and sort each group's train numbers a second time. When many trains share one route, rows that are already known to match still go through the sort. Please restructure the check so that the grouping and each group's numbers are worked out once per call and reused. Records, messages, group order, row indexes and notes must stay exactly as they are now.

The check has to answer one question, which rows share a route key, and the present code answers it twice. shared_rows fills rows_per_route with a count per key, then walks the data again and looks each key up to keep the rows whose count exceeds 1. At that point the hash table has already separated the routes, but only a flat list of row indexes comes out of it.

shared_routes then has to recover the grouping it was not given. It runs std::stable_sort over those row indexes, and the comparator builds two route keys for every comparison. After that it scans for runs of equal keys, which means building and comparing keys once more. The check last - first > 1 can never fail there, because each row in the list is already known to have a partner.

The cost is most visible when a lot of rows share one route. The sort then compares rows whose keys are equal, so each comparison has to go through the whole key before it can say that neither row comes first. What really needs ordering is the set of distinct shared routes, and in that situation there may be just one.

The same pattern appears again at the other end. unsorted_groups builds number_set, the sorted distinct numbers of a route, moves it into the checked_routes map and lets it go when the function returns. duplicate_marks then calls distinct_numbers on the rows of each finished group and sorts the result to get the same list back. A group only ever merges routes with an identical number set, so the set from its first route is already right for the whole group.

I want shared_routes to produce the grouping directly from its hash table. Each entry remembers the first row with a key and, once a second row arrives, the index of that route in the result. A row therefore costs one lookup, and it is appended straight to the list it belongs to. Since the walk goes through the data in order, the rows of a route are in list order without any sorting.

The simpler form would be a map from key to a vector of rows. I decide against it because each route with a single train would then allocate a vector that is thrown away, and I expect most routes at a station to be of that sort. Keeping only first_row until a second row turns up avoids that allocation. The entry stores an index and not a pointer, because the vector of routes can reallocate as it grows.

This changes the order in which routes come out, and that matters. They now appear in the order in which their second rows occur, whereas the present code returns them in ascending key order. unsorted_groups depends on key order, because the first route visited with a given number set decides how the message lists the numbers. So it has to sort the routes by key before it walks them. The keys are distinct and text comparison is byte order on UTF-8, so two different routes should never tie and a plain std::sort is enough.

For the numbers, I keep them with the group in an internal ReportGroup that has rows, message and numbers. DuplicateGroup is public and compared as a whole by the tests, so it should not gain a field for the sake of one internal consumer. The numbers are views into the caller's data, which is another reason to keep them from leaving this code. duplicate_groups hands out only the rows and the message, and duplicate_marks copies text into its notes, so no view outlives the call.

The sort order of number_set needs some care, because it now serves two purposes. As a map key it can use any consistent order, but the notes promise code-point order. Today the map key uses the default string_view order, while duplicate_marks uses code_point_less. I use code_point_less for the shared list, so the promise to the notes is explicit and does not rest on the two orders happening to agree.

A small example shows the normal path. Take row 0 with G3 on some route, row 1 with G9 on a route of its own, and row 2 with G20 on the same route as row 0. The present code does three increments and three finds, gets the rows 0 and 2, sorts them and finds one run. With the new code, rows 0 and 1 only create entries, and row 2 finds the entry of row 0 and opens a route with rows 0 and 2. Both give one group with the numbers G3 and G20 in listing order, and both give the notes the sorted list G20, G3. The difference is that duplicate_marks no longer has to rebuild that list.

A second example shows why the route sort must stay. Suppose rows 0 and 1 are G20 and G3 on a route with the higher key, and rows 2 and 3 are G3 and G20 on a route with the lower key. The present code visits the lower key first, so the message lists G3 before G20 and the single group holds rows 0 to 3. The new shared_routes returns the higher key first, since its second row comes earlier. After the sort by key the lower one leads again, and the message and rows are the same. Without that sort the message would list G20 first.

find_duplicate_records needs list order across all routes, which the per-route lists alone do not give. If two routes alternate over rows 0 to 3, their lists are 0, 2 and 1, 3, and joining them gives 0, 2, 1, 3. Sorting the collected indexes restores 0, 1, 2, 3, which is what shared_rows returns today. This function does not need the routes in key order, and that is why the key sort belongs in unsorted_groups and not in shared_routes. An empty list still gives an empty result everywhere.

The remaining work is to let the public functions draw on one internal result. report_groups combines unsorted_groups and sort_report, and duplicate_report, duplicate_groups and duplicate_marks each take the part they need. sort_report keeps its stable sort on sort_key, so groups with equal keys stay in the order the routes were visited. The signatures do not change, so the export, the window and the benchmarks go on calling the same functions.

Since no result should differ, the existing expectations for records, messages, groups and marks are the main safety net. The cases most worth pinning are the ones where the new order of discovery could leak out: two alternating routes for find_duplicate_records, and two routes with the same numbers in reverse order where the higher key comes first in the list. A third useful case is a merged group checked through duplicate_marks, so that rows from both routes get notes from the same number list.

@@ -40,38 +40,36 @@
     return false;
 }
 
-// Indexes of the rows whose route key another row holds too, in list order. Counting in a hash table takes one
-// pass; only these few rows then need sorting.
-std::vector<std::size_t> shared_rows(const std::vector<TrainRecord>& data)
-{
-    std::unordered_map<RouteKey, std::size_t, RouteHash> rows_per_route;
-    rows_per_route.reserve(data.size());
-    for (const TrainRecord& record : data)
-        ++rows_per_route[route_key(record)];
+// A route key held by two or more rows, with those rows in list order.
+struct SharedRoute {
+    RouteKey key;
     std::vector<std::size_t> rows;
+};
+
+// What the walk over the rows knows of a route key so far: the first row that holds it and, from the second row
+// on, its index among the shared routes.
+struct SeenRoute {
+    std::size_t first_row = 0;
+    std::optional<std::size_t> shared;
+};
+
+// Every route key held by two or more rows, in the order in which their second rows are listed. One pass with one
+// lookup per row finds them; a route gets a row list of its own only once a second row shares it.
+std::vector<SharedRoute> shared_routes(const std::vector<TrainRecord>& data)
+{
+    std::vector<SharedRoute> routes;
+    std::unordered_map<RouteKey, SeenRoute, RouteHash> seen_routes;
+    seen_routes.reserve(data.size());
     for (std::size_t row = 0; row < data.size(); ++row) {
-        if (rows_per_route.find(route_key(data[row]))->second > 1)
-            rows.push_back(row);
-    }
-    return rows;
-}
-
-// Row indexes of every route key held by two or more rows, in ascending key order; rows keep list
-// order within a route. Sorting indexes keeps the cost at n log n and copies no text.
-std::vector<std::vector<std::size_t>> shared_routes(const std::vector<TrainRecord>& data)
-{
-    std::vector<std::size_t> order = shared_rows(data);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return route_less(route_key(data[a]), route_key(data[b])); });
-
-    std::vector<std::vector<std::size_t>> routes;
-    for (std::size_t first = 0; first < order.size();) {
-        std::size_t last = first + 1;
-        while (last < order.size() && route_key(data[order[last]]) == route_key(data[order[first]]))
-            ++last;
-        if (last - first > 1)
-            routes.emplace_back(order.begin() + first, order.begin() + last);
-        first = last;
+        const auto [found, added] = seen_routes.try_emplace(route_key(data[row]), SeenRoute{row, std::nullopt});
+        if (added)
+            continue;
+        SeenRoute& seen = found->second;
+        if (!seen.shared) {
+            seen.shared = routes.size();
+            routes.push_back({found->first, {seen.first_row}});
+        }
+        routes[*seen.shared].rows.push_back(row);
     }
     return routes;
 }
@@ -101,23 +99,37 @@
     return message;
 }
 
-// Messages in the order the routes were visited, before sorting.
-std::vector<DuplicateGroup> unsorted_groups(const std::vector<TrainRecord>& data)
-{
-    std::vector<DuplicateGroup> groups;
+// A DuplicateGroup in the making, with what the notes of its rows need: the group's distinct train numbers in
+// code-point order. The numbers are views into the data.
+struct ReportGroup {
+    std::vector<std::size_t> rows;
+    std::string message;
+    std::vector<std::string_view> numbers;
+};
+
+// Groups in the order the routes were visited, before sorting.
+std::vector<ReportGroup> unsorted_groups(const std::vector<TrainRecord>& data)
+{
+    // Ascending key order: the first route with a set of numbers decides the order its message lists them in.
+    std::vector<SharedRoute> routes = shared_routes(data);
+    std::sort(routes.begin(), routes.end(),
+              [](const SharedRoute& a, const SharedRoute& b) { return route_less(a.key, b.key); });
+
+    std::vector<ReportGroup> groups;
     // Each reported set of numbers, kept sorted so that the order the rows list them in does not matter.
     std::map<std::vector<std::string_view>, std::size_t> checked_routes;
-    for (const std::vector<std::size_t>& rows : shared_routes(data)) {
-        std::vector<std::string_view> numbers = distinct_numbers(data, rows);
+    for (const SharedRoute& route : routes) {
+        const std::vector<std::string_view> numbers = distinct_numbers(data, route.rows);
         std::vector<std::string_view> number_set = numbers;
-        std::sort(number_set.begin(), number_set.end());
-        const auto [found, added] = checked_routes.try_emplace(std::move(number_set), groups.size());
+        std::sort(number_set.begin(), number_set.end(),
+                  [](std::string_view a, std::string_view b) { return code_point_less(a, b); });
+        const auto [found, added] = checked_routes.try_emplace(number_set, groups.size());
         if (added)
-            groups.push_back({{}, message_for(numbers)});
+            groups.push_back({{}, message_for(numbers), std::move(number_set)});
         std::vector<std::size_t>& group_rows = groups[found->second].rows;
-        group_rows.insert(group_rows.end(), rows.begin(), rows.end());
-    }
-    for (DuplicateGroup& group : groups)
+        group_rows.insert(group_rows.end(), route.rows.begin(), route.rows.end());
+    }
+    for (ReportGroup& group : groups)
         std::sort(group.rows.begin(), group.rows.end());
     return groups;
 }
@@ -164,19 +176,34 @@
     return "与" + listed + std::string(same);
 }
 
-void sort_report(std::vector<DuplicateGroup>& groups)
-{
-    std::stable_sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
+void sort_report(std::vector<ReportGroup>& groups)
+{
+    std::stable_sort(groups.begin(), groups.end(), [](const ReportGroup& a, const ReportGroup& b) {
         return code_point_less(sort_key(a.message), sort_key(b.message));
     });
 }
 
+// The groups in report order, from which the messages, the public groups and the marks are all taken.
+std::vector<ReportGroup> report_groups(const std::vector<TrainRecord>& data)
+{
+    std::vector<ReportGroup> groups = unsorted_groups(data);
+    sort_report(groups);
+    return groups;
+}
+
 } // namespace
 
 std::vector<TrainRecord> find_duplicate_records(const std::vector<TrainRecord>& data)
 {
+    std::vector<std::size_t> rows;
+    for (const SharedRoute& route : shared_routes(data))
+        rows.insert(rows.end(), route.rows.begin(), route.rows.end());
+    // Rows of different routes may alternate in the list; the records keep list order.
+    std::sort(rows.begin(), rows.end());
+
     std::vector<TrainRecord> records;
-    for (const std::size_t row : shared_rows(data))
+    records.reserve(rows.size());
+    for (const std::size_t row : rows)
         records.push_back(data[row]);
     return records;
 }
@@ -184,28 +211,26 @@
 std::vector<std::string> duplicate_report(const std::vector<TrainRecord>& duplicate_records)
 {
     std::vector<std::string> messages;
-    for (DuplicateGroup& group : duplicate_groups(duplicate_records))
+    for (ReportGroup& group : report_groups(duplicate_records))
         messages.push_back(std::move(group.message));
     return messages;
 }
 
 std::vector<DuplicateGroup> duplicate_groups(const std::vector<TrainRecord>& data)
 {
-    std::vector<DuplicateGroup> groups = unsorted_groups(data);
-    sort_report(groups);
+    std::vector<DuplicateGroup> groups;
+    for (ReportGroup& group : report_groups(data))
+        groups.push_back({std::move(group.rows), std::move(group.message)});
     return groups;
 }
 
 std::vector<std::optional<DuplicateMark>> duplicate_marks(const std::vector<TrainRecord>& data)
 {
     std::vector<std::optional<DuplicateMark>> marks(data.size());
-    const std::vector<DuplicateGroup> groups = duplicate_groups(data);
+    const std::vector<ReportGroup> groups = report_groups(data);
     for (std::size_t group = 0; group < groups.size(); ++group) {
-        std::vector<std::string_view> numbers = distinct_numbers(data, groups[group].rows);
-        std::sort(numbers.begin(), numbers.end(),
-                  [](std::string_view a, std::string_view b) { return code_point_less(a, b); });
         for (const std::size_t row : groups[group].rows)
-            marks[row] = DuplicateMark{group, note_for(numbers, data[row].train_no)};
+            marks[row] = DuplicateMark{group, note_for(groups[group].numbers, data[row].train_no)};
     }
     return marks;
 }
